The loopback test server does not understand requests sent with Transfer-Encoding: chunked. It records such a request with an empty body, answers before the body has been read, and leaves the chunk bytes on the connection, where they are taken for the next request.

A chunked request should be recorded with its decoded body and answered once that body has fully arrived, and the same connection should then be usable for a further request. If the chunk framing is malformed or breaks off, the connection should close without the request being recorded or answered. Otherwise tests silently check the wrong body.

In serve, the body length comes from one place: length starts at 0 and changes only when the head has a Content-Length that parseDecimal accepts. A chunked request normally carries no Content-Length, so length stays 0, and reader.readBody(0, request.body) succeeds without taking anything from the connection. The request then goes to replyFor with an empty body, although the client did send one. A test that inspects the recorded body gets a wrong value, with nothing to tell it that the server skipped the data.

The skipped bytes also do harm later. RequestReader keeps bytes that arrive after a head buffered for the next request, and serve handles several requests on one connection. Take a POST whose body is the five bytes hello, framed as a line 5, the data, a line 0 and a blank line. Today request.body is empty and a reply goes out. The next readHead then finds the chunk lines where a request line should be. parseHead probably rejects that text and the connection ends, so a client that expected keep-alive loses it for a reason unrelated to the test.

With the framing decoded, the same input gives request.body the value hello. The final blank line is consumed as well, so the next readHead starts at the first byte of the next request. The change in timing is intended: replyFor runs only after the last chunk has arrived, as it already does for a body with a Content-Length. A test waiting for the request to be recorded therefore sees it later than today if the client is slow to finish its body.

RequestReader offers a whole head or a counted number of bytes, and it has no call for a single line. Reading the socket directly is no alternative, because part of the body may already sit in the reader's buffer. I could add a line reader to the wire code, but that code also serves the production upload servers, and this need belongs to the test server. Asking readBody for one byte at a time until CR LF appears works with the existing interface. It is slow per byte, but framing lines are short and the chunk data itself is read in pieces of up to kBodyStep.

I use the readBody overload that takes a sink, for the lines and for the data. Its contract says that it hands over the next bytes, so appending them is my own explicit step. The string overload says only that it yields the whole body, and I would have to check whether it replaces or extends a string that already has content. That matters here, because several chunks must accumulate in one body. The Content-Length path keeps the string overload exactly as it is.

The chunk size is hexadecimal, so parseDecimal does not fit. std::from_chars with base 16 reads it into a uint64_t, accepts no sign and no 0x prefix, and reports overflow. I require it to stop exactly at the end of the line or at the first semicolon, where a chunk extension begins. So 1a gives 26 and 5;note=1 gives 5, while zz, an empty line and a value of seventeen nonzero hex digits are refused. Extensions are ignored, since nothing in RecordedRequest could hold them.

Each chunk's data must be followed directly by CR LF. Reading another framing line and requiring it to be empty checks this: if a client announces 3 and sends hello, the remaining lo lands in that line and the request is refused. After the chunk of size 0 there may be trailer fields, so I read lines until an empty one and drop them. A framing line may take at most 4096 bytes including its CR LF, so a client that never ends a line cannot make the string grow without limit.

On any framing error serve breaks out of its loop before replyFor, just as it does when a counted body ends early. The broken request is therefore neither recorded nor answered. Today such a request would be recorded with an empty body and answered, but a half-read body in the record would be misleading too. If a head has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, which is the HTTP/1.1 rule. I compare the whole header value without regard to case, so any other coding keeps its present treatment.

One ordering detail matters in serve: parsed is moved into recorded, so the pointer returned by parsed->header must be evaluated before that move. I keep only a bool from it. The comment about a missing Content-Length also needs correcting, because with chunked framing its absence no longer means that there is no body. A client that sends Expect: 100-continue gets no interim reply from this code, so it may pause before sending its chunks; clients commonly proceed after a short wait.

A test should send two chunks, for example 5 with hello and 6 with a space and world, followed by an ordinary request on the same connection. It should expect hello world as the first recorded body and two recorded requests. A further case with an extension and a trailer should give the same body. Cases with the size zz, with data longer than announced, and with a connection closed in the middle of a chunk should each end without a reply and leave requestCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback server. The constructor binds a free loopback port and starts
  * acceptLoop, which starts one serve thread per connection and lists its descriptor in openFds_.
- * serve reads each request, has replyFor record it and pick the queued, handler or default reply,
- * waits the reply's delay and writes it through sendReply, then repeats on the same connection.
+ * serve reads each request, decoding a chunked body, has replyFor record it and pick the queued,
+ * handler or default reply, waits the reply's delay and writes it through sendReply, then repeats
+ * on the same connection.
  * mutex_ guards the record, the queue, the handler, the descriptors and the unfinished count.
  * recorded_ wakes the waiting methods and stopped_ cuts pauses short. The destructor must stop
  * accepting before it shuts down connections and joins their threads.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "HttpWire.h"
@@ -25,8 +27,10 @@
 // The most a request head may take, handed to the RequestReader of every connection.
 constexpr size_t kMaxHeader = 64 * 1024;
 // Size of each send when a body goes out in pieces and the reply sets no chunkSize; a Producer is
-// never asked for more than this, 65536 bytes.
+// never asked for more than this, 65536 bytes. Chunked request data is read in steps of it too.
 constexpr size_t kBodyStep = 64 * 1024;
+// The most one line of chunked framing may take, its CR LF included.
+constexpr size_t kMaxChunkLine = 4096;
 
 // Takes every field of the parsed head except the body, which serve reads afterwards into the
 // result.
@@ -38,6 +42,59 @@
   r.query = std::move(head.query);
   r.headers = std::move(head.headers);
   return r;
+}
+
+// Reads one line of chunked framing and strips its CR LF. It goes byte by byte, because the reader
+// hands out only whole heads and counted bytes. False when the peer ended first or the line is too
+// long.
+bool readChunkLine(wire::RequestReader& reader, std::string& line) {
+  line.clear();
+  const auto append = [&](const char* data, size_t size) {
+    line.append(data, size);
+    return true;
+  };
+  while (line.size() < kMaxChunkLine) {
+    if (!reader.readBody(1, 1, append)) return false;
+    const size_t n = line.size();
+    if (n >= 2 && line.compare(n - 2, 2, "\r\n") == 0) {
+      line.resize(n - 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hexadecimal size at the start of a chunk, e.g. 26 for "1a" or "1a;name=value"; an extension
+// after ";" is ignored.
+std::optional<uint64_t> chunkLength(const std::string& line) {
+  uint64_t length = 0;
+  const char* end = line.data() + std::min(line.find(';'), line.size());
+  const auto result = std::from_chars(line.data(), end, length, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Appends the decoded chunks to `body` and consumes everything up to the next request; trailer
+// fields are dropped. False when the framing is malformed or the peer ended first.
+bool readChunkedBody(wire::RequestReader& reader, std::string& body) {
+  const auto append = [&](const char* data, size_t size) {
+    body.append(data, size);
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    if (!readChunkLine(reader, line)) return false;
+    const auto length = chunkLength(line);
+    if (!length) return false;
+    if (*length == 0) break;
+    if (!reader.readBody(*length, kBodyStep, append)) return false;
+    // Only the CR LF may follow the data of a chunk.
+    if (!readChunkLine(reader, line) || !line.empty()) return false;
+  }
+  do {
+    if (!readChunkLine(reader, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -275,10 +332,15 @@
     auto parsed = wire::parseHead(head);
     if (!parsed) break;
     uint64_t length = 0;
-    // A missing or unreadable Content-Length counts as 0, so no body is read.
+    // Unless the body is chunked, a missing or unreadable Content-Length counts as 0, so no body is
+    // read. Chunked framing overrides any Content-Length.
     if (auto cl = parsed->header("Content-Length")) length = wire::parseDecimal(*cl).value_or(0);
+    auto coding = parsed->header("Transfer-Encoding");
+    const bool chunked = coding && wire::equalsIgnoreCase(*coding, "chunked");
     RecordedRequest request = recorded(std::move(*parsed));
-    if (!reader.readBody(length, request.body)) break;
+    const bool complete = chunked ? readChunkedBody(reader, request.body)
+                                  : reader.readBody(length, request.body);
+    if (!complete) break;
     ScriptedReply reply = replyFor(request);
     // A dropped reply, or a destructor cutting the delay short, closes without any answer.
     if (!pause(reply.delay) || reply.drop) break;
